Texts of an update package that are longer than their archive column are cut without a word. A genre, a studio name, a list of languages or a 14-digit EAN loses its end, and the disc is stored as if it had been read whole. Only a shortened region code is reported. Every field that parsing shortens to its column's width should leave a note on the disc. The note names the column, quotes the start of the text and gives the length before and after. Stored values and refusals stay as they are, and a number rewritten for the FSK column is no cut.

The update reader fits texts to archive columns by passing them through `cleaned` with a width. In `parseLine` the genre goes through `cleaned(f.at(7), 50)`, the studio through `cleaned(f.at(11), 50)` and the subtitles through `cleaned(f.at(14), 255)`. None of these lines looks at whether anything was lost. A studio text of 64 characters becomes 50 characters, and nothing in the resulting disc says so.

This matters because a cut value looks like a proper one. A list of languages that stops in the middle of a word is at least odd to read, but an EAN of 14 digits that is stored as 13 digits looks valid and is wrong. The user who imports the package has no way to learn which discs are affected, short of comparing them with the file.

The disc already has a place for such remarks. `Disc` carries a `notes` list for values that were taken after a change worth telling, and the region code uses it. I therefore need no new channel and no change to the declared types. The other shortened columns only have to use the same list.

The simplest idea would be to report the cut inside `cleaned`, but that function knows neither the column nor the disc. Other callers also use it for plain trimming and cutting, so its result has to remain a bare string. I prefer a small helper, `noteCut`, which receives the text before the cut and the text that was stored. It compares their lengths and adds a note when the stored one is shorter. Because it compares the two texts, it needs no width, so the widths are not repeated in the list of checks.

Blanks around a field are not content, so `noteCut` trims the whole text before it compares. A genre of 48 characters with three trailing blanks is 51 characters long in the file, but it fits the column and must not produce a note. A text that is exactly as long as its column gives no note either, because the helper returns when the trimmed length is less than or equal to the stored length.

Most columns are easy, since the raw field is what was cut. The audio tracks are different. Their field is split into formats and languages and repeated entries are dropped, so the raw field says nothing about a cut. For "Deutsch: DD 5.1" the field has 15 characters and the languages are "Deutsch" with 7. Comparing those two would report a cut that never happened. The comparison needs the joined lists as they are before the final `cleaned` calls.

The country has the same problem, because its field also holds the year and its separators are rewritten to ", ". In both cases the full text exists only inside the function, just before its last lines. I therefore split each function into an internal part that returns the uncut result, `wholeCountryAndYear` and `wholeAudioTracks`, and the known function, which calls it and then cuts. `countryAndYear` and `audioTracks` keep their signatures and their results, which matters because `audioTracks` is also called by a benchmark outside this code.

`parseLine` then calls the uncut forms itself and applies `cleaned` with 255 to the country, the formats and the languages. These are the same cuts at the same width as before, so the stored values do not move. The price is that the width 255 for these columns stands in two places. I accept that, because the code writes its widths as literals beside each column anyway. The title check on the languages still runs on the uncut list, and it still raises `multiFilm` before the box flag is settled.

Two columns need a condition. The FSK rule rewrites numbers, so "6" is stored as "06", and a longer spelling such as "16.4" may become shorter without being cut. I only check the column when the stored value equals the field cut to 20 characters, which means that the text was kept as it stands. The picture formats may be null, which tells the import to leave the column alone. In that case nothing was written, so nothing was cut and no note is due.

For the wording I reuse the shape of a refused value: the column name, a colon and the quoted excerpt. After it come the two lengths with an arrow between them. The excerpt alone would not explain much, because the first 60 characters of a 300-character text are the same before and after a cut to 255. The lengths show how much is gone. This form contains no German words besides the column names, so it needs no new text number that the localisation tables would have to carry.

Take an FSK field of "Freigegeben ab 16 Jahren", which has 24 characters. Today it is stored as "Freigegeben ab 16 Ja" and the notes stay empty. With the new checks the stored value is the same, and the disc carries `FSK: "Freigegeben ab 16 Jahren" (24 -> 20)`. A field of "16" is stored as "16" and gives no note, because both lengths are 2.

For the languages, suppose the joined list is 300 characters long. Today `out.languages` is cut to 255 and the remaining 45 characters disappear. Afterwards the column still receives the same 255 characters, and a note for `Sprachen` quotes the first 60 characters followed by "..." and ends with "(300 -> 255)".

The checks sit after the last field rule, just before the result becomes a disc. A line that is refused earlier never reaches them, so refusals are untouched. The region code keeps its own note and is left out of this list, because a second note would tell the same thing twice. Each column adds at most one note with a bounded excerpt, so even a line full of oversized fields yields a small, fixed number of them. The import probably shows notes in the same way as the region code's, but how a package with many of them reads there still has to be checked.

A test should pin a studio of exactly 50 characters without a note and one of 51 characters with a note ending in "(51 -> 50)". It should also cover a short audio field such as "Deutsch: DD 5.1" that stays without a note, a language list over 255 characters, and a 14-digit EAN. An FSK of "6" should give "06" and no note. A German line whose picture formats name the main film should get no note for that column, however long the field is. In each case the stored values should be compared as well, since only the notes are meant to differ.

@@ -4,7 +4,7 @@
  * parseLine; the other two forms of parse end up there. parseLine checks the number of fields,
  * then runs the field rules in order, because the title words must exist before picture formats
  * and audio tracks are judged. A finished disc goes to the sink, while a refusal costs only its
- * own line and reading goes on.
+ * own line and reading goes on. A text cut to its column's width leaves a note in its disc.
  */
 #include "views/dvdarchive/archiveupdatefile.h"
 
@@ -57,6 +57,20 @@
 {
     return GetString(60004, QStringLiteral("Der Wert passt nicht in die Spalte ")) + column +
            QStringLiteral(": \"") + excerpt(value) + QLatin1Char('"');
+}
+
+// Adds a note when a text was longer than its column: the column, the start of the text and the
+// lengths before and after the cut. Blanks around the text are no loss and do not count.
+void noteCut(QStringList &notes, const QString &column, const QString &whole, const QString &taken)
+{
+    const QString text = whole.trimmed();
+    if (text.size() <= taken.size())
+        return;
+    // The lengths are given because the excerpt alone often reads the same before and after the
+    // cut: 'Genre: "..." (58 -> 50)'.
+    notes << column + QStringLiteral(": \"") + excerpt(text) + QStringLiteral("\" (") +
+                 QString::number(text.size()) + QStringLiteral(" -> ") +
+                 QString::number(taken.size()) + QLatin1Char(')');
 }
 
 // A number field of a whole-number column: null when the text is no
@@ -139,7 +153,11 @@
     return cleaned(field, 20);
 }
 
-void countryAndYear(const QString &field, QString &land, QString &jahr)
+namespace {
+
+// Country and year as countryAndYear gives them, but with the countries not yet cut to their
+// column, so that parseLine can tell whether the cut loses anything.
+void wholeCountryAndYear(const QString &field, QString &land, QString &jahr)
 {
     land.clear();
     jahr.clear();
@@ -168,6 +186,13 @@
         jahr = land.right(4);
         land.chop(4);
     }
+}
+
+} // namespace
+
+void countryAndYear(const QString &field, QString &land, QString &jahr)
+{
+    wholeCountryAndYear(field, land, jahr);
     land = cleaned(land, 255);
 }
 
@@ -233,7 +258,12 @@
     return QVariant();
 }
 
-AudioTracks audioTracks(const QString &field, const TitleWords &words, bool german, bool &multiFilm)
+namespace {
+
+// Formats and languages as audioTracks gives them, but not yet cut to their columns. The field
+// itself cannot show a cut, as it holds both lists and may repeat their entries.
+AudioTracks wholeAudioTracks(const QString &field, const TitleWords &words, bool german,
+                             bool &multiFilm)
 {
     OnceList languages;
     OnceList formats;
@@ -264,6 +294,14 @@
         multiFilm = true;
         out.languages.clear();
     }
+    return out;
+}
+
+} // namespace
+
+AudioTracks audioTracks(const QString &field, const TitleWords &words, bool german, bool &multiFilm)
+{
+    AudioTracks out = wholeAudioTracks(field, words, german, multiFilm);
     // Cut only now, so that the title was looked for in the uncut list.
     out.formats = cleaned(out.formats, 255);
     out.languages = cleaned(out.languages, 255);
@@ -398,7 +436,10 @@
     d.schauspieler = f.at(6);
     d.genre = cleaned(f.at(7), 50);
     QString jahr;
-    countryAndYear(f.at(8), d.land, jahr);
+    // The uncut countries are kept for the note on a cut further down.
+    QString land;
+    wholeCountryAndYear(f.at(8), land, jahr);
+    d.land = cleaned(land, 255);
     // Without a year in the field jahr is empty, which gives NULL and no refusal.
     const auto year =
         wholeNumber(jahr, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
@@ -411,9 +452,10 @@
     d.dvdvoe = releaseDate(f.at(10));
     d.studio = cleaned(f.at(11), 50);
     d.bildformate = pictureFormats(f.at(12), words, options.german, multiFilm);
-    const AudioTracks tracks = audioTracks(f.at(13), words, options.german, multiFilm);
-    d.tonformate = tracks.formats;
-    d.sprachen = tracks.languages;
+    // Uncut like the countries, for the same reason.
+    const AudioTracks tracks = wholeAudioTracks(f.at(13), words, options.german, multiFilm);
+    d.tonformate = cleaned(tracks.formats, 255);
+    d.sprachen = cleaned(tracks.languages, 255);
     d.untertitel = cleaned(f.at(14), 255);
     d.extras = f.at(15);
     const std::optional<int> indiziert = boolean(f.at(16));
@@ -443,6 +485,31 @@
     if (multiFilm && d.multibox == 0)
         d.multibox = -1;
     d.medium = medium(f.size() > 23 ? f.at(23) : QString(), options);
+
+    // The disc is taken, so each text that did not fit its column is told of, in the order of the
+    // fields. The region code has its own note above.
+    noteCut(d.notes, QStringLiteral("Titel"), f.at(1), d.titel);
+    noteCut(d.notes, QStringLiteral("Originaltitel"), f.at(2), d.originaltitel);
+    // A number is rewritten ("6" as "06", "16.4" as "16"), which is no cut. Only a text kept as it
+    // stands equals the cut field.
+    if (d.fsk == cleaned(f.at(3), 20))
+        noteCut(d.notes, QStringLiteral("FSK"), f.at(3), d.fsk);
+    noteCut(d.notes, QStringLiteral("Regie"), f.at(5), d.regie);
+    noteCut(d.notes, QStringLiteral("Genre"), f.at(7), d.genre);
+    noteCut(d.notes, QStringLiteral("Land"), land, d.land);
+    // The local text, as d.ean is null for "n/a".
+    noteCut(d.notes, QStringLiteral("EAN"), f.at(9), ean);
+    noteCut(d.notes, QStringLiteral("Studio"), f.at(11), d.studio);
+    // Null leaves the column alone, so nothing was cut; any other value is the cut field.
+    if (!d.bildformate.isNull())
+        noteCut(d.notes, QStringLiteral("Bildformate"), f.at(12), d.bildformate.toString());
+    noteCut(d.notes, QStringLiteral("Tonformate"), tracks.formats, d.tonformate);
+    noteCut(d.notes, QStringLiteral("Sprachen"), tracks.languages, d.sprachen);
+    noteCut(d.notes, QStringLiteral("Untertitel"), f.at(14), d.untertitel);
+    // Compared with the type read from the field, as the field may hold more words than the type.
+    noteCut(d.notes, QStringLiteral("DVDTyp"), dvdType(f.at(17)), d.dvdtyp);
+    noteCut(d.notes, QStringLiteral("Verpackung"), f.at(20), d.verpackung);
+    noteCut(d.notes, QStringLiteral("Infolink"), f.at(21), d.infolink);
 
     result.kind = LineResult::Kind::Disc;
     result.disc = d;
